When the engine resizes the program's window, it grows the window about its old centre without regard to the screen. A window that starts near a screen edge can end up with its title bar or controls out of reach. After such a resize the whole window, frame included, should lie in its display's work area. If it is too large to fit, its top left corner should stay reachable.

When the window's size differs from the wanted one, the present code reads the position, sets the new size, and shifts the position by half the difference so that the centre stays put. Nothing compares the result with the display. Growth goes equally in all directions, so a window that sits closer to an edge than half its growth crosses that edge. The top edge is the worst case, because the title bar goes off first and the user then has nothing to drag the window back by. Some window managers probably correct this themselves, but the engine should not depend on it.

The same centre is still the right starting point, since it keeps the window where the program put it. I therefore compute that position first and then move it only as far as the work area requires. Centring every resized window on the display would be simpler, but it would also move windows that already fit. I use SDL_GetDisplayUsableBounds and not the full display bounds, because a title bar under a panel is as hard to reach as one off the screen. The display is looked up before the size changes. The centre does not move, so it is the display the grown window would be on too.

SDL positions the client area, and the title bar and borders lie outside it, so the limits have to include the border sizes. Take a work area of 1920 by 1080 starting at (0, 0), a title bar of 30 pixels and no other borders. A 400 by 300 window at (100, 40) that grows to 800 by 600 goes to (-100, -110) today; with the limits it goes to (0, 30). From (1500, 700) it goes to (1300, 550) today, so its right edge is at 2100 and its bottom edge at 1150; with the limits it goes to (1120, 480). From (760, 390) both give (560, 240).

If the window is larger than the work area, the two limits contradict each other. std::clamp is undefined when its low bound exceeds its high bound, so I nest std::min inside std::max, which lets the left and top limits win. For example, an 800 by 600 window at (560, 240) that grows to 1600 by 1200 goes to (160, -60) today and to (160, 30) with the limits, so the title bar stays visible. If SDL cannot name the display or its usable bounds, the centred position stands. If it cannot tell the border sizes, they count as zero. That is probably the case for some windows that are not shown yet, and then only the client area is certain to be inside.

A window that already has the wanted size must still not be moved, and the log line about the resize keeps its text. Tests should pin down a window near the top left corner, one near the bottom right corner, one in the middle that keeps its centre, and one too large for the work area. They should take the work area from SDL and not assume a screen size. Any existing test that expects the exact centre for a window near an edge still has to be checked.

@@ -25,6 +25,26 @@
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Where a window of w by h goes that is wanted at `at`: moved no further than
+// it takes to lie, frame included, within the work area of its display. Of a
+// window too large for that, the left and top edges are the ones kept inside,
+// so that its title bar can be reached.
+SDL_Point WithinWorkArea(SDL_Window *window, SDL_Point at, int w, int h) {
+  SDL_Rect area{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return at;
+  }
+  // SDL places the inside of a window; title bar and borders lie around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0; // not known
+  }
+  at.x = std::max(area.x + left, std::min(at.x, area.x + area.w - right - w));
+  at.y = std::max(area.y + top, std::min(at.y, area.y + area.h - bottom - h));
+  return at;
 }
 
 // A control that shows a text (a button, a label), as every such control
@@ -115,10 +135,14 @@
   int now_w = 0, now_h = 0;
   SDL_GetWindowSize(window, &now_w, &now_h);
   if (now_w != want_w || now_h != want_h) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    // The same centre, as far as the screen has room for it.
+    at.x -= (want_w - now_w) / 2;
+    at.y -= (want_h - now_h) / 2;
+    at = WithinWorkArea(window, at, want_w, want_h);
     SDL_SetWindowSize(window, want_w, want_h);
-    SDL_SetWindowPosition(window, x - (want_w - now_w) / 2, y - (want_h - now_h) / 2); // same centre
+    SDL_SetWindowPosition(window, at.x, at.y);
     log_.Write("window: resized from %dx%d to %dx%d", now_w, now_h, want_w, want_h);
   }
 }
